Levels often need tracks that run side by side, but a scene's "tracks" list makes every track spell out its own points. Moving a course then means correcting the same numbers in each parallel track, and a missed one bends that track out of line.

Let an entry give "from", the id of a track earlier in the list, and "offset", an [x, y, z] added to each of that track's points, instead of "points". It should keep the other track's width unless it gives its own. Mistakes in the new keys need errors that name the track. Entries with "points" must load as before.

Each entry of the track list is read by `ReadTrack`, which takes the id and hands the rest to `ReadBody`. `ReadBody` accepts exactly three keys, "id", "points" and "width", and without "points" it returns "needs 'points'". So a track can only be described by writing out all of its coordinates. Two tracks that run side by side are two full lists whose numbers differ by the same amount on every line, and nothing in the file records that they belong together.

Take a list with "main" at [[0, 0, 0], [0, 0, 40]] and width 6, followed by {"id": "left", "from": "main", "offset": [-6, 0, 0]}. Under the present lines the second entry ends the reading with "track 'left': unknown key 'from'". With the feature, "left" gets the points (-6, 0, 0) and (-6, 0, 40) and the width 6, as if they had been written by hand.

I keep this inside the reader. `TrackSystem::Add` takes an id, a vector of points and a width, so a track that was described by reference can be turned into plain points while the list is being parsed. `Track` and everything that follows one then see an ordinary track. Teaching `Track` about a parent would spread a convenience of the file format into the runtime, where nothing needs it.

"from" may only name a track that stands earlier in the same list. Those entries have already passed through `ReadTrack`, so their points and width are complete and valid. It also makes cycles impossible, because a track can name neither itself nor a later one. Allowing any order would need a sorting step and a cycle check, for the small benefit of writing the copy above its source. Chains still work: a third track can be taken from "left", because "left" holds real points by then.

The source has to be looked up in the descriptions already read, not through `tracks.Find`, because the earlier entries are not in the track system yet. The comment in `ReadTrackSection` says exactly this about the duplicate check, which walks the same entries with its own inner loop. I therefore write one lookup, `FindEarlier`, and use it for both purposes. It needs a count, because the vector is sized for the whole section up front and the entries after the current one are still blank.

That changes what the readers have to receive. Of the parsed descriptions, `ReadTrack` and `ReadBody` currently take only the one they fill, and only `ReadTrack` is given the index. They will take the index and the whole vector instead, and pick their own entry from it. Since the vector is sized once before the loop, a pointer to the source entry stays valid while the new entry is being filled.

An offset has the same form as a point, so I want it held to the same rules: an array of three numbers, each of which fits a float. The test for that form sits inside the loop of `ReadPoints`, so I move it into `ReadPoint` and let the loop add the "point N: " prefix. The texts for a bad point come out the same, for example "point 1: expected [x, y, z], got 5". One detail shifts: the point is now appended before its form is checked, so after an error the last one may be entirely unfilled and not just half filled. The comment above `ReadPoints` has to say so; callers drop the description in that case anyway.

The width is copied along with the points, because a track laid beside another most likely wants the same running surface. An explicit "width" still wins, since it is read afterwards and written over the copied value. The comment there says that the default stays when the key is absent, which is no longer the whole truth, so it has to mention the width taken with 'from' as well.

The combinations need clear answers. "points" together with "from" is contradictory, and choosing one silently would hide a mistake, so it is refused. "offset" without "from" is refused too. It was already an error as an unknown key, but now the text can say what is missing. "from" without "offset" is refused because the copy would lie exactly on its source, which is far more likely an oversight than an intention. Someone who does want that can write [0, 0, 0]. An entry with none of these keys still gets "needs 'points'", so that text does not change.

For a "from" that cannot be resolved I use one message covering a value that is not text, an unknown id, a later track and the track itself: 'from' must be the id of a track given before it, followed by the value as `JsonReader::Shown` prints it. `ReadTrack` already puts "track 'left': " in front of whatever `ReadBody` returns, so every new error names the track without extra work. An entry that reuses the id of its source, such as a second "main" taken from "main", resolves its points and is then caught by the duplicate check as given twice.

Arithmetic on valid numbers can still give invalid ones. A coordinate of 3e38 and an offset of 3e38 both fit a float, but their sum does not and becomes infinity. `ReadReal` refuses such values at the door, so the copy must not let them in by another route. After each addition I check that all three coordinates are finite, and otherwise return "'offset' moves its points out of range". That is the reason for including <cmath>.

A less obvious case is rounding. With points (0, 0, 0) and (10, 0, 0) and an offset of [1e30, 0, 0], both x values round to the same float and the track collapses to a single place. I do not need a separate test for it, provided the moved points go through the checks in `ReadBody` that listed points go through. The count of points equal to the first gives 2 of 2 and refuses the track. So the copying happens where `ReadPoints` is called today, before those checks, and does not return early past them.

The two-pass promise holds without special care. The copies live only in the parsed descriptions, so an error in a "from" entry leaves the track system untouched like any other error. By the time the tracks are added, a copied description looks the same as a listed one. The contract in the header also stays true, with at least two points for each track and an optional width, though its format example will not mention the new keys and probably deserves a line of its own later.

Tests should pin down the example above with its exact points and its inherited width, the same entry with its own "width", and a chain of two copies. On the refusing side they should cover a "from" naming a later track, the track itself and a number, both "points" and "from", an "offset" on its own, a missing or malformed "offset", and the two large-number cases. Each of those should also check that no track was added. A bad point in an ordinary list is worth one more check, since the code behind its message moves.

@@ -3,10 +3,14 @@
  * description, and only when all have passed are the tracks added. An error text travels up
  * through the readers, each adding where it happened, and an empty string means success. The first
  * error ends the reading, with the track system still unchanged.
+ *
+ * A track lists its "points", or takes them "from" a track given before it, each moved by
+ * "offset": {"id": "left", "from": "main", "offset": [-6, 0, 0]}.
  */
 #include "platform/track/TrackSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,23 +34,36 @@
     float width = Track::kDefaultWidth;
 };
 
+// The track of that id among the first `count` entries, null when there is none. The entries
+// after those are not read yet.
+const TrackDesc* FindEarlier(const std::vector<TrackDesc>& read, std::size_t count,
+                             const std::string& id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read[i].id == id) return &read[i];
+    }
+    return nullptr;
+}
+
+std::string ReadPoint(const nlohmann::json& p, glm::vec3& out) {
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
+        !p[2].is_number()) {
+        return "expected [x, y, z], got " + JsonReader::Shown(p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string error = JsonNumber::ReadReal(p[axis], out[axis]);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 // Appends to `out` as it goes, so after an error it may hold some of the points, the last perhaps
-// half filled; callers drop the description then.
+// unfilled or half filled; callers drop the description then.
 std::string ReadPoints(const nlohmann::json& list, std::vector<glm::vec3>& out) {
     if (!list.is_array())
         return "'points' must be an array of [x, y, z], got " + JsonReader::Shown(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-            !p[2].is_number()) {
-            return "point " + std::to_string(i) + ": expected [x, y, z], got " +
-                   JsonReader::Shown(p);
-        }
-        glm::vec3& point = out.emplace_back();
-        for (int axis = 0; axis < 3; ++axis) {
-            std::string error = JsonNumber::ReadReal(p[axis], point[axis]);
-            if (!error.empty()) return "point " + std::to_string(i) + ": " + error;
-        }
+        std::string error = ReadPoint(list[i], out.emplace_back());
+        if (!error.empty()) return "point " + std::to_string(i) + ": " + error;
     }
     // ReadBody relies on this when it looks at the first point.
     if (out.size() < 2) {
@@ -55,15 +72,49 @@
     return {};
 }
 
+// Copies the points and the width of the track named by 'from'. Only tracks given before this one
+// count: they are fully read, and no chain of them can lead back to itself. ReadBody checks the
+// moved points like listed ones, as a huge offset can round them all to one place.
+std::string ReadFrom(const nlohmann::json& desc, std::size_t index,
+                     const std::vector<TrackDesc>& read, TrackDesc& out) {
+    const nlohmann::json& from = desc["from"];
+    const TrackDesc* source =
+        from.is_string() ? FindEarlier(read, index, from.get<std::string>()) : nullptr;
+    if (source == nullptr) {
+        return "'from' must be the id of a track given before it, got " + JsonReader::Shown(from);
+    }
+    if (!desc.contains("offset")) return "needs 'offset' with 'from'";
+    glm::vec3 offset(0.0f);
+    std::string error = ReadPoint(desc["offset"], offset);
+    if (!error.empty()) return "'offset': " + error;
+    out.points = source->points;
+    out.width = source->width;
+    for (glm::vec3& point : out.points) {
+        point += offset;
+        // Two numbers that each fit can still add up to infinity.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            return "'offset' moves its points out of range";
+        }
+    }
+    return {};
+}
+
 // What is wrong with a track once its id is known.
-std::string ReadBody(const nlohmann::json& desc, TrackDesc& out) {
+std::string ReadBody(const nlohmann::json& desc, std::size_t index, std::vector<TrackDesc>& read) {
+    TrackDesc& out = read[index];
     // Unknown keys are refused so that a misspelt optional "width" gives an error instead of
     // silently leaving the default.
     for (const auto& [key, value] : desc.items()) {
-        if (key != "id" && key != "points" && key != "width") return "unknown key '" + key + "'";
+        if (key != "id" && key != "points" && key != "from" && key != "offset" && key != "width") {
+            return "unknown key '" + key + "'";
+        }
     }
-    if (!desc.contains("points")) return "needs 'points'";
-    std::string error = ReadPoints(desc["points"], out.points);
+    const bool copied = desc.contains("from");
+    if (copied && desc.contains("points")) return "has both 'points' and 'from'";
+    if (!copied && desc.contains("offset")) return "has 'offset' without 'from'";
+    if (!copied && !desc.contains("points")) return "needs 'points'";
+    std::string error = copied ? ReadFrom(desc, index, read, out)
+                               : ReadPoints(desc["points"], out.points);
     if (!error.empty()) return error;
     // Counts the points equal to the first: two points at the same place give 2 of 2 and are
     // refused, while A, B, A gives 2 of 3 and passes. Track drops neighbouring repeats, so a list
@@ -80,8 +131,8 @@
     }
     if (desc.contains("width")) {
         const nlohmann::json& width = desc["width"];
-        // ReadReal writes straight into the description, whose default width stays when the key is
-        // absent.
+        // ReadReal writes straight into the description, whose width (the default, or the one
+        // taken with 'from') stays when the key is absent.
         if (!JsonNumber::ReadReal(width, out.width).empty() || out.width <= 0.0f) {
             return "'width' must be a positive number, got " + JsonReader::Shown(width);
         }
@@ -90,14 +141,15 @@
 }
 
 // Errors name the track by its index until the id is read, and by the id from then on.
-std::string ReadTrack(const nlohmann::json& desc, std::size_t index, TrackDesc& out) {
+std::string ReadTrack(const nlohmann::json& desc, std::size_t index, std::vector<TrackDesc>& read) {
     const std::string where = "track " + std::to_string(index);
     if (!desc.is_object()) return where + ": expected an object, got " + JsonReader::Shown(desc);
     if (!desc.contains("id") || !desc["id"].is_string() || desc["id"].get<std::string>().empty()) {
         return where + ": needs an 'id', a non-empty text";
     }
+    TrackDesc& out = read[index];
     out.id = desc["id"].get<std::string>();
-    std::string error = ReadBody(desc, out);
+    std::string error = ReadBody(desc, index, read);
     if (!error.empty()) return "track '" + out.id + "': " + error;
     return {};
 }
@@ -119,14 +171,11 @@
     // array.
     std::vector<TrackDesc> read(section.size());
     for (std::size_t i = 0; i < section.size(); ++i) {
-        std::string error = ReadTrack(section[i], i, read[i]);
+        std::string error = ReadTrack(section[i], i, read);
         if (!error.empty()) return error;
-        // Earlier entries of this list are not in the track system yet, so Find below cannot see
-        // them and they are compared here.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (read[j].id == read[i].id) return "track '" + read[i].id + "' is given twice";
-        }
-        if (tracks.Find(read[i].id) != nullptr) {
+        // Earlier entries of this list are not in the track system yet, so its Find cannot see
+        // them and they are searched as well.
+        if (FindEarlier(read, i, read[i].id) != nullptr || tracks.Find(read[i].id) != nullptr) {
             return "track '" + read[i].id + "' is given twice";
         }
     }
